The parseInteger tests can pass a parser that gets acceptance or refusal wrong. At the two 64-bit limits they look only at the value, so a parser that returns the right number together with an error goes unnoticed. For refused text they look only at the message, so a result that is not marked as failed goes unnoticed too. The bounds are also always the limits of an integer type, although the caller chooses them. Make the tests check both outcomes, cover narrower ranges that start or end at zero, and show the bounds when a case fails.

An IntegerResult carries two things, a value and an Error, and the Error itself has a failed flag beside its message. A caller that writes `if (parsed.error)` reads only the flag, because Error's conversion to bool returns failed. The tests of parseInteger therefore have to pin down the flag in both directions. At the moment they do so only in the loop of accepted texts, where ASSERT_FALSE(parsed.error) stands before the comparison of the value.

The two checks after that loop skip the flag. They call parseInteger with kMin64 and kMax64 and compare .value directly, so the error is discarded. Take "9223372036854775807" and a parser that treats the maximum as exclusive but clamps its result to the bound. It returns kMax64 and an out-of-range error, and the present line passes because the value equals kMax64. The same happens for "-9223372036854775808" with a parser that clamps to kMin64. These are the inputs where an off-by-one bound or an overflow is most likely, so the gap is in a bad place.

The refusal test has the opposite gap. It compares parsed.error.message and nothing else. Suppose the parser fills in the message for "-2147483649" against the 32-bit limits but leaves failed at false. The message matches, the case passes, and a caller that tests the error would go on with whatever value the result holds. Errors built with makeError always set the flag, so the parser probably behaves correctly today, but the test should say so instead of relying on it.

For the accepted texts, I could store each 64-bit result in a local and repeat the two assertions for it. That would fix the two lines, but it would leave a second, separate style of check next to a table that already does the right thing. I prefer to give the Case of the acceptance test its own minimum and maximum, as the refusal test already has, and to move both 64-bit inputs into the table. Then the existing ASSERT_FALSE applies to them as well, and a row added later cannot miss it. The remark about negating after reading the digits moves with the lowest value, since it still explains why that row exists.

Once bounds are part of a row, I can also test what the header promises: the bounds come from the caller, with minimum <= 0 <= maximum. With only the 32-bit and 64-bit limits in use, a parser that merely picks between two integer widths would satisfy the tests. I add the ranges [0, 100] and [-100, 0]. For example, "101" within [0, 100] has to be refused with `parseInteger: parsing "101": value out of range`, while "100" has to be accepted with the value 100. No present row would notice a parser that let "101" through for such a range.

A bound of zero deserves attention of its own. "-0" within [0, 100] is plain 0 and lies inside the range, so it must be accepted even though it carries a minus sign, while "-1" must be refused. A parser that rejects every minus sign when the minimum is 0 would get the first one wrong. On the other side, "0" is the highest value allowed in [-100, 0] and "1" is one step too far. I also use "+100" and "+101", so that an explicit plus sign is tried at the upper bound and just beyond it.

Two further rows accept 2147483648 and -2147483649 within the 64-bit limits. The refusal table already rejects both texts for the 32-bit limits, so together the rows show that the outcome depends on the bounds and not on the text alone. The expected values are kMax32 + 1 and kMin32 - 1. Both constants are held in 64 bits, so this arithmetic cannot overflow.

Because the same text now appears with different bounds, a trace that prints only c.text no longer identifies the failing row. "99999999999999999999" probably has this problem already, since it is worth refusing under both widths. In both loops I build the trace from the text and its range with testing::Message, which comes with GoogleTest. A failure then reads, for instance, `-1 within [0, 100]`.

In the refusal loop I use EXPECT_TRUE for the flag instead of ASSERT_TRUE. The message comparison is safe whether or not the flag is set, so one run can report both faults, and printing the value that was wrongly accepted helps to find the cause. I do not assert what value holds after a refusal, because the contract in the header says nothing about it.

The opening comment says that the parser is tried with the 32-bit and the 64-bit limits, which would become incomplete, so it has to mention the narrower ranges. All new expectations follow from the documented contract of parseInteger: the grammar, the inclusive bounds and the two message endings. The parser itself needs no change, and the existing inputs and expected results stay as they are.

@@ -3,7 +3,8 @@
  * apart because their duties do not overlap: the parser refuses blanks that trimming would have
  * removed, and its messages carry the rejected text in quoted form, with invisible characters
  * shown as escapes. Trimming and quoting work on UTF-8 and must keep invalid bytes recognisable.
- * The parser takes its bounds from the caller and is tried with the 32-bit and the 64-bit limits.
+ * The parser takes its bounds from the caller and is tried with the 32-bit and the 64-bit limits
+ * and with narrower ranges that start or end at zero.
  */
 #include "text.h"
 
@@ -95,30 +96,42 @@
 TEST(ParseInteger, AcceptsSignedDecimalWithinBounds) {
     struct Case {
         const char* text;
+        std::int64_t minimum, maximum;
         std::int64_t value;
     };
     // Both bounds are themselves allowed. Leading zeros do not mean octal, so 007 is 7, and -0 is
     // plain 0.
     const Case cases[] = {
-        {"3", 3},
-        {"+2", 2},
-        {"007", 7},
-        {"0", 0},
-        {"-0", 0},
-        {"-4", -4},
-        {"2147483647", kMax32},
-        {"-2147483648", kMin32},
+        {"3", kMin32, kMax32, 3},
+        {"+2", kMin32, kMax32, 2},
+        {"007", kMin32, kMax32, 7},
+        {"0", kMin32, kMax32, 0},
+        {"-0", kMin32, kMax32, 0},
+        {"-4", kMin32, kMax32, -4},
+        {"2147483647", kMin32, kMax32, kMax32},
+        {"-2147483648", kMin32, kMax32, kMin32},
+        {"2147483648", kMin64, kMax64, kMax32 + 1},
+        {"-2147483649", kMin64, kMax64, kMin32 - 1},
+        {"9223372036854775807", kMin64, kMax64, kMax64},
+        // The lowest value has no positive counterpart in 64 bits, so a parser that reads the
+        // digits first and negates afterwards would overflow here.
+        {"-9223372036854775808", kMin64, kMax64, kMin64},
+        // Bounds need not be the limits of a type. A minimum of 0 still admits -0, which is not
+        // below it.
+        {"0", 0, 100, 0},
+        {"-0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"+100", 0, 100, 100},
+        {"0", -100, 0, 0},
+        {"-100", -100, 0, -100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        IntegerResult parsed = parseInteger(c.text, kMin32, kMax32);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " within [" << c.minimum << ", " << c.maximum << "]");
+        IntegerResult parsed = parseInteger(c.text, c.minimum, c.maximum);
         ASSERT_FALSE(parsed.error) << parsed.error.message;
         EXPECT_EQ(parsed.value, c.value);
     }
-    EXPECT_EQ(parseInteger("9223372036854775807", kMin64, kMax64).value, kMax64);
-    // The lowest value has no positive counterpart in 64 bits, so a parser that reads the digits
-    // first and negates afterwards would overflow here.
-    EXPECT_EQ(parseInteger("-9223372036854775808", kMin64, kMax64).value, kMin64);
 }
 
 TEST(ParseInteger, NamesTheFaultWithTheQuotedText) {
@@ -158,10 +171,19 @@
         {"2147483648", kMin32, kMax32, "parseInteger: parsing \"2147483648\": value out of range"},
         {"-2147483649", kMin32, kMax32,
          "parseInteger: parsing \"-2147483649\": value out of range"},
+        // These fit every integer type, so only the caller's own bounds can refuse them.
+        {"101", 0, 100, "parseInteger: parsing \"101\": value out of range"},
+        {"+101", 0, 100, "parseInteger: parsing \"+101\": value out of range"},
+        {"-1", 0, 100, "parseInteger: parsing \"-1\": value out of range"},
+        {"1", -100, 0, "parseInteger: parsing \"1\": value out of range"},
+        {"-101", -100, 0, "parseInteger: parsing \"-101\": value out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " within [" << c.minimum << ", " << c.maximum << "]");
         IntegerResult parsed = parseInteger(c.text, c.minimum, c.maximum);
+        // Callers test the error itself, so a message alone is not a refusal.
+        EXPECT_TRUE(parsed.error) << "accepted as " << parsed.value;
         EXPECT_EQ(parsed.error.message, c.message);
     }
 }
